The Apply benchmark alternates between checking the 50 games and unchecking them again, but it prints one set of figures over both. Putting the tool's lines into the file and putting the user's own options back are different work, so a slowdown in one can vanish in the shared median, and with an even number of runs the median can be a time that no run took. Besides the present figures, which should keep their wording and values, print the Apply time, the floor and the share of the in-memory edit for each of the two ways. If a way had no run, say so.

The loop sets `checking` from `run % 2 == 0`, so run 0 checks the chosen games, run 1 unchecks them, and so on. Both kinds of run then append to the same `applySamples`, `editSamples` and `floorSamples`. At the end `median` is taken over each whole list, so nothing printed tells which way a run went.

That matters because the two ways are not the same job. Checking a game makes Apply write the tool's line for it, while unchecking puts the user's own launch options back. The new values differ in length, and Apply probably takes a partly different path for each. A benchmark that exists to compare Apply with the least it must do should be able to say which of the two is expensive.

An invented example shows how the shared median misleads. Suppose there are nine runs, every checking run takes 100 ms and every unchecking run takes 60 ms. Five runs check and four uncheck, so the sorted list holds four values of 60 and five of 100, and the middle one is 100. The present output reads median 100.0, min 60.0, max 100.0. If unchecking then slows to 90 ms, the median is still 100.0 and only the minimum moves.

With eight runs it is worse in another way. There are four values of 60 and four of 100, and `median` returns the mean of the two middle ones for an even count, which is 80. No run took 80 ms, yet Apply / floor and the edit's share are computed from that figure. Under the new lines the same eight runs also give 100.0 for checking and 60.0 for unchecking, each with four runs behind it.

The cause is that a sample loses its direction as soon as it is appended. I therefore keep one `RunTimes` record per run, holding `checking` together with the Apply, edit and floor times. The record is filled where each time is measured today and goes into `timedRuns` once the floor has been measured, which is the last of the three. The timers start and stop exactly where they do now, so the measurements themselves do not change.

A smaller way would be to leave the three lists alone and pick every second element when reporting, because the index gives the direction. I decide against it, since the report would then silently depend on the `run % 2` rule in the loop and on each list receiving exactly one entry per run. Storing the direction beside the times keeps that rule in one place, and someone who later changes the order of the runs does not have to touch the report.

Two sets of three lists, one for each way, would also work, but the overall figures would then need the lists joined again. With one list of records, the overall figures and those of each way come from the same function, `summarize`, given either all the runs or a selection of them. The three derived figures, Apply per floor, the edit's percentage and Apply without the edit per floor, become members of `Summary`, so their formulas and their guards against a zero divisor are written once.

The existing output has to stay as it is, because someone may be comparing it with earlier results or reading it with a script. The lines for all runs keep their format strings and their order. Their values are the same too: the medians still go through `median` over the same samples, and the minimum and maximum come from one `std::minmax_element` call in place of two separate searches. The new lines come after "Apply without that edit / floor" and before the line on the account's memory.

For each way I print the number of runs, the median Apply with its minimum and maximum, the median floor with the ratio to it, and the edit's median with its share and the remaining ratio. The floor belongs there because it is measured on the file that this run's Apply has just left behind. That file holds the tool's lines after a checking run and the user's own options after an unchecking one, so its size can differ between the two, and each ratio should use the floor of its own way.

I leave `storeSamples` out of the split. It measures the writing of the account's memory, and as far as I know that part builds its records the same way whichever direction the run took, so two figures would only show noise. It keeps its own list and its own line. If that step ever comes to depend on the direction, another member in `RunTimes` is an easy extension.

The edge case that needs care is a run count of 1. Then only run 0 happens, it checks the games, and the unchecking selection is empty. Dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour, so `summarize` returns its zero-initialised `Summary` before it gets that far. `reportOneWay` then prints "unchecking them again: no runs", which is more honest than a row of zeros that looks like a measurement.

An odd run count also gives the two ways different numbers of samples, with one more for checking. I do not even that out by adding a run, because the argument says how many runs to make and the first output line states that same number. Printing the count beside each way is enough for a reader to judge how much weight a median carries, which matters most for short trials such as two or three runs.

The notion of success does not change. `allApplied` still gathers the result over all the runs, and the "[NOT ALL RUNS APPLIED]" mark stays on the overall Apply line. A run whose floor save fails is reported on standard error as before, and its times still count, since the record is appended before that check just as `floorSamples` was. The comment at the top of the program should mention the two ways, because it is where a reader learns what the figures mean.

There is no separate test for a benchmark's report, so what I would pin down is best checked by running it with small counts. One run should give a checking section and the "no runs" line, and two runs should give one run for each way, with median, minimum and maximum equal within each. With two runs the overall Apply median should also be the mean of the two ways' medians, apart from rounding to one decimal, which confirms that both sections draw on the same samples as the overall lines.

@@ -1,7 +1,9 @@
 // Apply of 50 pending games on a heavy user's library (4 MB localconfig.vdf, 600 installed games),
 // Steam not running, against the least any Apply must do to that file: one backup, one read, one
 // pass that reads every value back, and one atomic save. Also times the in-memory edit of the 50
-// games and the writing of the account's memory on their own, to show their shares.
+// games and the writing of the account's memory on their own, to show their shares. The runs check
+// the games and uncheck them again in turn; Apply, the floor and the edit are reported over all
+// runs and for each of the two ways.
 //   bench_apply [runs]
 
 #include "app/MainWindow.h"
@@ -41,6 +43,73 @@
         dir.remove(name);
 }
 
+// The milliseconds of one timed run, and which way it took the 50 games.
+struct RunTimes
+{
+    bool checking = false; // true: checked them; false: unchecked them again
+    double apply = 0;
+    double edit = 0;
+    double floor = 0;
+};
+
+// The figures of a series of runs: medians, and the fastest and slowest Apply; all 0 without runs.
+struct Summary
+{
+    qsizetype runs = 0;
+    double apply = 0;
+    double applyMin = 0;
+    double applyMax = 0;
+    double edit = 0;
+    double floor = 0;
+
+    double applyPerFloor() const { return floor > 0 ? apply / floor : 0.0; }
+    double editPercent() const { return apply > 0 ? 100.0 * edit / apply : 0.0; }
+    double applyWithoutEditPerFloor() const { return floor > 0 ? (apply - edit) / floor : 0.0; }
+};
+
+Summary summarize(const QList<RunTimes> &runs)
+{
+    Summary summary;
+    if (runs.isEmpty())
+        return summary;
+    QList<double> applySamples;
+    QList<double> editSamples;
+    QList<double> floorSamples;
+    for (const RunTimes &run : runs) {
+        applySamples.append(run.apply);
+        editSamples.append(run.edit);
+        floorSamples.append(run.floor);
+    }
+    const auto [fastest, slowest] = std::minmax_element(applySamples.cbegin(), applySamples.cend());
+    summary.runs = runs.size();
+    summary.apply = median(applySamples);
+    summary.applyMin = *fastest;
+    summary.applyMax = *slowest;
+    summary.edit = median(editSamples);
+    summary.floor = median(floorSamples);
+    return summary;
+}
+
+// Prints the figures of those runs that went one way, or that there were none.
+void reportOneWay(const char *what, const QList<RunTimes> &runs, bool checking)
+{
+    QList<RunTimes> oneWay;
+    for (const RunTimes &run : runs) {
+        if (run.checking == checking)
+            oneWay.append(run);
+    }
+    const Summary figures = summarize(oneWay);
+    if (figures.runs == 0) {
+        std::printf("%s: no runs\n", what);
+        return;
+    }
+    std::printf("%s (%lld runs): Apply median %.1f ms (min %.1f, max %.1f)\n", what,
+                static_cast<long long>(figures.runs), figures.apply, figures.applyMin, figures.applyMax);
+    std::printf("  floor: median %.1f ms, Apply / floor: %.2f\n", figures.floor, figures.applyPerFloor());
+    std::printf("  edit alone: median %.1f ms (%.0f %% of Apply), Apply without it / floor: %.2f\n",
+                figures.edit, figures.editPercent(), figures.applyWithoutEditPerFloor());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,14 +152,14 @@
     const AccountMemoryFiles memoryFiles;
     const QString account = QFileInfo(config).dir().absolutePath().section(QLatin1Char('/'), -2, -2);
     const AccountMemory memory = memoryFiles.read(account).value_or(AccountMemory());
-    QList<double> applySamples;
-    QList<double> floorSamples;
-    QList<double> editSamples;
+    QList<RunTimes> timedRuns;
     QList<double> storeSamples;
     int boxes = 0;
     bool allApplied = true;
     for (int run = 0; run < runs; ++run) {
         const bool checking = run % 2 == 0;
+        RunTimes times;
+        times.checking = checking;
         for (const QPersistentModelIndex &item : std::as_const(chosen))
             list->setData(item, checking ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         if (status->text() !=
@@ -103,7 +172,7 @@
         QElapsedTimer timer;
         timer.start();
         applyButton->click();
-        applySamples.append(msSince(timer));
+        times.apply = msSince(timer);
         stopAnsweringBoxes();
         boxes += int(seen.size());
         allApplied = allApplied && status->text() == QStringLiteral("Changes applied.");
@@ -119,7 +188,7 @@
         }
         timer.start();
         const LaunchOptionsBatch batch = editLaunchOptionsBatch(before, changes);
-        editSamples.append(msSince(timer));
+        times.edit = msSince(timer);
         if (!batch.failures.isEmpty())
             std::fprintf(stderr, "run %d: %lld edits refused\n", run,
                          static_cast<long long>(batch.failures.size()));
@@ -144,26 +213,25 @@
         const std::optional<QString> text = readLocalConfigForEdit(config);
         const qsizetype values = text ? indexLaunchOptions(*text).size() : 0;
         const bool saved = text && values > 0 && saveLocalConfig(config, *text);
-        floorSamples.append(msSince(timer));
+        times.floor = msSince(timer);
+        timedRuns.append(times);
         if (!saved)
             std::fprintf(stderr, "run %d: the floor's save failed\n", run);
         removeBackups(config);
     }
 
-    const double apply = median(applySamples);
-    const double floor = median(floorSamples);
-    const double edit = median(editSamples);
+    const Summary all = summarize(timedRuns);
     std::printf("localconfig.vdf: %.1f MB, %lld games listed, 50 pending per run, %d runs\n",
                 QFileInfo(config).size() / 1e6, static_cast<long long>(list->rowCount()), runs);
-    std::printf("Apply of 50 games: median %.1f ms (min %.1f, max %.1f)%s\n", apply,
-                *std::min_element(applySamples.cbegin(), applySamples.cend()),
-                *std::max_element(applySamples.cbegin(), applySamples.cend()),
-                allApplied ? "" : "  [NOT ALL RUNS APPLIED]");
-    std::printf("floor (backup + read + read-back pass + atomic save): median %.1f ms\n", floor);
-    std::printf("Apply / floor: %.2f\n", floor > 0 ? apply / floor : 0.0);
-    std::printf("in-memory edit of the 50 games alone: median %.1f ms (%.0f %% of Apply)\n", edit,
-                apply > 0 ? 100.0 * edit / apply : 0.0);
-    std::printf("Apply without that edit / floor: %.2f\n", floor > 0 ? (apply - edit) / floor : 0.0);
+    std::printf("Apply of 50 games: median %.1f ms (min %.1f, max %.1f)%s\n", all.apply, all.applyMin,
+                all.applyMax, allApplied ? "" : "  [NOT ALL RUNS APPLIED]");
+    std::printf("floor (backup + read + read-back pass + atomic save): median %.1f ms\n", all.floor);
+    std::printf("Apply / floor: %.2f\n", all.applyPerFloor());
+    std::printf("in-memory edit of the 50 games alone: median %.1f ms (%.0f %% of Apply)\n", all.edit,
+                all.editPercent());
+    std::printf("Apply without that edit / floor: %.2f\n", all.applyWithoutEditPerFloor());
+    reportOneWay("checking the games", timedRuns, true);
+    reportOneWay("unchecking them again", timedRuns, false);
     std::printf("saving the %lld records to the account's memory alone: median %.1f ms\n",
                 static_cast<long long>(list->rowCount()), median(storeSamples));
     std::printf("message boxes seen: %d\n", boxes);
